Changing a dialog's font or scaling its controls can alter the controls' recorded rectangles in dialog units. After `ctlSetFontAll` or `ctlScaleAll` moves a control, the geometry left in its record is what the move's own upkeep converted back from pixels. That value can be rounded, or worked out with a different character size from the one passed in.

A font change should leave every control's recorded units as they were, and scaling should leave the scaled units themselves. Otherwise the errors accumulate over repeated changes, and the layout slowly drifts. `ctlRelayoutAll` should keep giving the results it gives today.

A control's rectangle is recorded in dialog units, and pixels are derived from it through the character size. The record should therefore be the stable side of the conversion. A font change alters only the pixels, and a scaling alters the units by exactly the requested factors. Neither `ctlSetFontAll` nor `ctlScaleAll` guarantees that at the moment.

The cause is the order of the steps around `xlMoveWindow`. Every control is subclassed, and the subclass procedure keeps the geometry up to date when the window moves. The comment at the end of `ctlRelayoutAll` says so directly: the move's own upkeep converts with the dialog's font. Anything stored in the geometry before a move is therefore provisional, because the upkeep replaces it with units computed back from pixels.

`ctlScaleAll` stores the scaled rectangle in `g` and only then moves the window, so its exact units are overwritten. `ctlSetFontAll` stores nothing at all. Its comment accepts that moving a control updates the geometry and observes only that the walk does not depend on it. That is true of the list traversal, but the recorded units still change as a side effect of an operation that should not touch them.

Two separate errors can enter this way. The first is rounding: pixels are integers, so converting units to pixels and back need not return the starting value. The second is the character size. Both functions receive `charWidth` and `charHeight` as parameters, while the upkeep asks the dialog. If the caller has not yet recorded the new font when it calls `ctlSetFontAll`, the upkeep uses the old size on pixels made with the new one. I still have to check the order in the dialog code, but these functions should not depend on it.

Take `ctlScaleAll` with a `left` of 4, a `factorX` of 1.5 and a character 3 pixels wide. The scaled `left` is 6 units, which is 4.5 pixels at four units per character. If both conversions truncate, the window goes to pixel 4 and the upkeep records 5. If both round to nearest, it goes to pixel 5 and the upkeep records 7. In the new order the record holds 6 in either case, and the window goes to the same pixel as before.

For the mismatched size, take `ctlSetFontAll` with a `charWidth` of 8 while the dialog still reports 6. A `left` of 10 units becomes 20 pixels, and converting 20 pixels back at width 6 gives 13.33, so the record ends up at 13. The next conversion at width 8 would then put the control at pixel 26, although nobody asked for it to move. In the new order the record stays at 10.

`ctlRelayoutAll` already solves this by moving first and storing the units afterwards. I prefer to make that the common rule through a small helper, `placeControl`, which moves the window and then records the units it was given. The alternative is to make the upkeep ignore moves that come from these functions. That would need state shared with the subclass procedure, and it would leave genuine moves from elsewhere to be told apart. Storing last needs no such agreement, and the upkeep keeps its job for all other moves.

Two further helpers carry the rectangle in and out of the geometry: `unitsOf` and `storeUnits`. In `ctlSetFontAll` it matters that `unitsOf` returns a copy. The present `g` is a reference into the record, so reading it after the move would return the upkeep's values rather than the units to be preserved. `toPixels`, `toUnits` and the collecting loop of `ctlRelayoutAll` can use the same helpers, so the four fields are copied in one way in those places, and their results do not change.

Some behaviour stays deliberately as it is. The scaled values are still truncated to `LONG`, so a scaling that produces fractional units still loses the fraction once; only the second loss, through pixels, disappears. The result of `xlMoveWindow` is still ignored, and `ctlScaleAll` still records its units whatever that call returns. In `ctlRelayoutAll` the units still come from `pixelsToUnits`, because there the layout is computed in pixels and those units are the intended result. A wrong marker still ends either walk at the same point, with the same status.

A test should create a control in a dialog, call `ctlSetFontAll` with a character size different from the dialog's, and check that all four recorded coordinates are unchanged while the window has the pixels of the new size. A second test should call `ctlScaleAll` with a narrow character, such as the 3-pixel case above, and expect exactly the truncated products. Repeating the font change several times and comparing the units with the first ones would pin down the absence of drift. One overlapping pair through `ctlRelayoutAll` would confirm that its stored units are still the converted pixels.

@@ -46,12 +46,23 @@
   return ctlFind(list, number, r);
 }
 
+// The recorded rectangle in dialog units, as a copy, and its replacement.
+RECT unitsOf(const ControlGeometry& g) {
+  return RECT{g.left, g.top, g.right, g.bottom};
+}
+void storeUnits(ControlGeometry& g, const RECT& units) {
+  g.left = units.left;
+  g.top = units.top;
+  g.right = units.right;
+  g.bottom = units.bottom;
+}
+
 // The rectangle in pixels of the dialog's character size and back.
 void toPixels(int32_t dialog, const ControlGeometry& g, RECT& px) {
   HFONT f;
   int16_t cw = 0, ch = 0;
   dlgGetFont(dialog, f, cw, ch);
-  unitsToPixels(cw, ch, RECT{g.left, g.top, g.right, g.bottom}, px);
+  unitsToPixels(cw, ch, unitsOf(g), px);
 }
 void toUnits(int32_t dialog, const RECT& px, ControlGeometry& g) {
   HFONT f;
@@ -59,10 +70,15 @@
   dlgGetFont(dialog, f, cw, ch);
   RECT u;
   pixelsToUnits(cw, ch, px, u);
-  g.left = u.left;
-  g.top = u.top;
-  g.right = u.right;
-  g.bottom = u.bottom;
+  storeUnits(g, u);
+}
+
+// Moves a control's window to the pixels and records the units they stand for. The units are
+// stored after the move, whose own upkeep converts the pixels back with the dialog's font:
+// that rounds, and the font may not be the one the pixels were made with.
+void placeControl(ControlRecord& r, const RECT& units, const RECT& px) {
+  xlMoveWindow(r.window, px);
+  storeUnits(*r.geometry, units);
 }
 
 // Steps 1 and 2 of the creation: the records, with the rectangle completed from the row.
@@ -233,33 +249,29 @@
 }
 
 Status16 ctlSetFontAll(int16_t list, HFONT font, int16_t charWidth, int16_t charHeight) {
-  // Moving a control updates its geometry, which the walk does not depend on.
+  // The controls keep their dialog units; only their pixels follow the character size.
   for (ObjNode* n = objListHead(list); n; n = n->next) {
     auto* r = static_cast<ControlRecord*>(n->record);
     if (wrongMarkers(*r)) return markerStatus(*r);
     xlSetFont(r->window, font);
+    const RECT units = unitsOf(*r->geometry);
+    RECT px;
+    unitsToPixels(charWidth, charHeight, units, px);
+    placeControl(*r, units, px);
+  }
+  return 1;
+}
+
+Status16 ctlScaleAll(int16_t list, double factorX, double factorY, int16_t charWidth, int16_t charHeight) {
+  for (ObjNode* n = objListHead(list); n; n = n->next) {
+    auto* r = static_cast<ControlRecord*>(n->record);
+    if (wrongMarkers(*r)) return markerStatus(*r);
     const ControlGeometry& g = *r->geometry;
-    RECT px;
-    unitsToPixels(charWidth, charHeight, RECT{g.left, g.top, g.right, g.bottom}, px);
-    xlMoveWindow(r->window, px);
-  }
-  return 1;
-}
-
-Status16 ctlScaleAll(int16_t list, double factorX, double factorY, int16_t charWidth, int16_t charHeight) {
-  for (ObjNode* n = objListHead(list); n; n = n->next) {
-    auto* r = static_cast<ControlRecord*>(n->record);
-    if (wrongMarkers(*r)) return markerStatus(*r);
-    ControlGeometry& g = *r->geometry;
-    RECT scaled{static_cast<LONG>(g.left * factorX), static_cast<LONG>(g.top * factorY),
-                static_cast<LONG>(g.right * factorX), static_cast<LONG>(g.bottom * factorY)};
-    g.left = scaled.left;
-    g.top = scaled.top;
-    g.right = scaled.right;
-    g.bottom = scaled.bottom;
+    const RECT scaled{static_cast<LONG>(g.left * factorX), static_cast<LONG>(g.top * factorY),
+                      static_cast<LONG>(g.right * factorX), static_cast<LONG>(g.bottom * factorY)};
     RECT px;
     unitsToPixels(charWidth, charHeight, scaled, px);
-    xlMoveWindow(r->window, px);
+    placeControl(*r, scaled, px);
   }
   return 1;
 }
@@ -279,9 +291,8 @@
   for (ObjNode* n = objListHead(list); n; n = n->next) {
     auto* r = static_cast<ControlRecord*>(n->record);
     if (wrongMarkers(*r)) return markerStatus(*r);
-    const ControlGeometry& g = *r->geometry;
     RECT px;
-    unitsToPixels(charWidth, charHeight, RECT{g.left, g.top, g.right, g.bottom}, px);
+    unitsToPixels(charWidth, charHeight, unitsOf(*r->geometry), px);
     all.push_back(Placed{r, px, false});
   }
   const LONG gap = static_cast<LONG>(charWidth * 0.3);
@@ -312,13 +323,7 @@
     if (!p.moved) continue;
     RECT u;
     pixelsToUnits(charWidth, charHeight, p.px, u);
-    xlMoveWindow(p.record->window, p.px);
-    // Stored after the move, whose own upkeep converts with the dialog's font.
-    ControlGeometry& g = *p.record->geometry;
-    g.left = u.left;
-    g.top = u.top;
-    g.right = u.right;
-    g.bottom = u.bottom;
+    placeControl(*p.record, u, p.px);
   }
   return 1;
 }
